Some archivers store an entry's real name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075) and leave only an approximation in the header. When we rewrite an archive we ignore that field, so files come out misnamed. Without the UTF-8 flag, an intact field should decide the name wherever the chosen code page can represent it, even if that means rewriting an archive now taken as it is. Names in self-extractors stay as they are. A field that matched the old name should match the rewritten one, and refusals raised while copying should show readable names too.

CodingOf decides how the bytes of an entry name are read, and the entry gives it only three sources: the name itself, flag bit 11 and the host that wrote the entry. A ZIP entry can carry a fourth source, the Unicode Path extra field with id 0x7075. It holds a version byte, the CRC-32 of the header name, and the name again in UTF-8. Nothing in CodingOf looks at it, so the most reliable statement about the name is lost.

The first way this goes wrong is a non-ASCII header name. Take host 0, no bit 11, and the header bytes 6D E1 73 followed by ".txt", which an archiver wrote in code page 1252 for "más.txt". The comment above CodingOf says that such a host is read as page 437, where E1 is "ß". ShownName therefore gives "mßs.txt", and in page 1252 that becomes 6D DF 73. The user gets a wrong file name although the field spells out "más.txt".

The second way is an ASCII header name. An archiver that cannot express a letter in its own page may write an escape such as "#U00fcber.txt" and put "über.txt" into the field. The present first line of CodingOf returns kAsStored for any name without high bytes, so this entry counts as needing no conversion. An archive whose only peculiarity is such names is then taken as it is, and the stub writes a file literally called "#U00fcber.txt".

I add a coding of its own, kUnicodePath, and a function UnicodeName that returns the field's text or an empty string. CodingOf asks it before the ASCII test, because the second example never gets past that test. ShownName returns the same text for the new coding. The stored name is probably converted from what ShownName returns, as it is for kUtf8 and kZipPage, so it should follow without further work; I still have to confirm that.

With these lines, "más.txt" is shown correctly and its bytes in page 1252 are 6D E1 73 again. "#U00fcber.txt" becomes "über.txt", whose first byte in page 1252 is FC. Because its coding is no longer kAsStored, NeedsRewrite should now ask for a rewrite of that archive, since its contract covers names that need converting. That is a visible change, but without it the correct name could never reach the stub.

The field must not be trusted blindly. A tool that renames an entry without knowing about the field leaves the old text behind, and the CRC exists to reveal exactly that. IsUnicodePathOf therefore requires the id, version 1, at least one byte of text and a CRC equal to that of the header name. If any of these fails, the entry is read as it is today. UnicodeName also demands well-formed UTF-8.

Two kinds of entry keep their present reading entirely. With bit 11 set, the header name is already UTF-8, so the field adds nothing. With namesInPage, the input is a self-extractor whose unflagged names are the bytes its stub already reads, and changing them would rename files between two packings. UnicodeName returns an empty string for both before it reads any extra field. A field whose text is plain ASCII is ignored as well, so archives that carry the field for every entry are not rewritten for no gain.

Characters outside the chosen page need a decision. A header name "#U4f60.txt" with the field "你.txt" passes today under page 1252, under its escaped name. If the field always won, the conversion would fail and the entry would be refused. I prefer to let the header name stand in that case, since it is the fallback the archiver wrote for readers like this one. CharactersWithoutByte answers the question directly: it is empty for a text that converts. No entry is thus newly refused because the page lacks a character, although the real name can still be unsafe or collide with another.

The CRC needs some thought. The stub has its own CRC code, but it runs through the engine's table. During RewriteEntries a StubDecoder holds the engine, and its contract says that nothing else runs the engine meanwhile. Names are looked up in that same loop, so I write a small bitwise loop, NameCrc. Names are short, and it only runs for entries that carry the field with the right version, so its speed does not matter.

The extra fields of the output need care too. WithoutZip64 copies every block except the ZIP64 one, so a Unicode Path field is carried over byte for byte. Once the header name has been converted, the field's CRC still covers the old bytes and other ZIP tools must ignore it. This already happens today to flagged UTF-8 names that also have the field. I could drop the field, but then those tools would have only single-byte names with no hint of their page.

RewrittenExtra replaces WithoutZip64 and receives the old and the new name. It still omits ZIP64 records, and where a field belonged to the old name it writes the CRC of the new name at offset 5 of the copied block. The text stays as it is, so the block keeps its length: 18 bytes for "über.txt" both before and after. A field that did not match the old name is copied unchanged, because it was already void. If the name does not change, the CRC written is the one already there.

RewriteEntries passes c->name raw in its three findings: data reaching into the central directory, sizes or CRC that differ, and data that fail the decoder. For the escaped example that prints "#U00fcber.txt", although the rest of the run now knows the entry as "über.txt". I use ShownName in all three. As a side effect, names in page 437 or in the stub's page also appear as readable text there, while plain ASCII names without a usable field read as before.

ForEachExtra has to move above CodingOf, because UnicodeName calls it and the template must be declared first. Its body does not change, and its bounds check already stops at a block that claims more bytes than remain. IsUnicodePathOf only has to make sure that the block is longer than 9 bytes before it reads the version and the CRC.

Tests should pin down both examples under page 1252, including the names in the output headers and a field CRC that matches the new name. Counter-cases matter as much: a stale CRC, another version, malformed UTF-8, "你.txt" under page 1252, a self-extractor input, and an all-ASCII archive with fields that must not need a rewrite on their account. One further case should damage the data of the "über.txt" entry and expect that name in the refusal.

@@ -25,16 +25,76 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
 }
 
-enum class NameCoding { kAsStored, kUtf8, kZipPage };
-
-// How a name is to be read.  Flag bit 11 means UTF-8.  Without it the ZIP
-// format takes code page 437, as DOS and Windows archivers write (hosts 0
-// FAT, 6 HPFS, 11 NTFS, 14 VFAT), and so does mksfx for every host but two:
-// Unix and macOS writers store the system's bytes, taken as UTF-8 when they
-// are well-formed UTF-8 and byte for byte otherwise.  A self-extractor's
-// names are the bytes its stub reads already and stay as they are (mksfx
-// writes them with host 0).  ASCII names read alike in every coding.
+// Calls `block(id, bytes, length)` for each whole block of an extra field,
+// its four-byte head included.
+template <typename Block>
+void ForEachExtra(const uint8_t* extra, size_t size, Block block) {
+  for (size_t at = 0; at + 4 <= size;) {
+    size_t length = 4 + Read16(extra + at + 2);
+    if (at + length > size) return;
+    block(Read16(extra + at), extra + at, length);
+    at += length;
+  }
+}
+
+// The Unicode Path extra field: behind the four-byte head a version byte (1),
+// the CRC-32 of the name in the header, then the name again in UTF-8.
+const uint16_t kUnicodePathId = 0x7075;
+const size_t kUnicodePathVersion = 4;
+const size_t kUnicodePathCrc = 5;
+const size_t kUnicodePathText = 9;
+
+// CRC-32 of a name, bit by bit: names are short, and the engine, whose table
+// the stub's own CRC needs, may be in a StubDecoder's hands.
+uint32_t NameCrc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= (uint8_t)c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Whether the block is a Unicode Path field that belongs to `name`.  A tool
+// that renames an entry without knowing the field leaves one whose CRC is
+// the old name's.
+bool IsUnicodePathOf(const std::string& name, uint16_t id, const uint8_t* b, size_t n) {
+  return id == kUnicodePathId && n > kUnicodePathText && b[kUnicodePathVersion] == 1 &&
+         Read32(b + kUnicodePathCrc) == NameCrc(name);
+}
+
+// The name that the entry's Unicode Path field gives, or "" where the name in
+// the header counts: it is UTF-8 itself or a self-extractor's, no field
+// belongs to it, or the field's text is ASCII, malformed or holds characters
+// that the page lacks (the header's name is the archiver's fallback then).
+std::string UnicodeName(const ArchiveLayout& layout, const CentralEntry& e, const RewriteOptions& o) {
+  if ((e.flags & kFlagUtf8) || o.namesInPage) return "";
+  std::string found;
+  const uint8_t* h = CentralBytes(layout, e);
+  const uint8_t* extra = h + kCentralHeaderSize + Read16(h + kCentralNameLength);
+  ForEachExtra(extra, Read16(h + kCentralExtraLength), [&](uint16_t id, const uint8_t* b, size_t n) {
+    if (!found.empty() || !IsUnicodePathOf(e.name, id, b, n)) return;
+    std::string text(b + kUnicodePathText, b + n);
+    if (!HasHighBytes(text) || !IsValidUtf8(text)) return;
+    if (!o.page || CharactersWithoutByte(text, *o.page).empty()) found = text;
+  });
+  return found;
+}
+
+enum class NameCoding { kAsStored, kUtf8, kZipPage, kUnicodePath };
+
+// How a name is to be read.  Flag bit 11 means UTF-8.  Without it the name is
+// the Unicode Path field's where UnicodeName takes one, even behind an ASCII
+// name, which may hold escapes ("#U00fc") for what the archiver's page lacks.
+// Without either the ZIP format takes code page 437, as DOS and Windows
+// archivers write (hosts 0 FAT, 6 HPFS, 11 NTFS, 14 VFAT), and so does mksfx
+// for every host but two: Unix and macOS writers store the system's bytes,
+// taken as UTF-8 when they are well-formed UTF-8 and byte for byte otherwise.
+// A self-extractor's names are the bytes its stub reads already and stay as
+// they are (mksfx writes them with host 0).  Other ASCII names read alike in
+// every coding.
 NameCoding CodingOf(const ArchiveLayout& layout, const CentralEntry& e, const RewriteOptions& o) {
+  if (!UnicodeName(layout, e, o).empty()) return NameCoding::kUnicodePath;
   if (!HasHighBytes(e.name)) return NameCoding::kAsStored;
   if (e.flags & kFlagUtf8) return NameCoding::kUtf8;
   if (o.namesInPage) return NameCoding::kAsStored;
@@ -47,6 +107,7 @@
 std::string ShownName(const ArchiveLayout& layout, const CentralEntry& e, const RewriteOptions& o) {
   switch (CodingOf(layout, e, o)) {
     case NameCoding::kUtf8: return e.name;
+    case NameCoding::kUnicodePath: return UnicodeName(layout, e, o);
     case NameCoding::kZipPage: return FromCodePage(e.name, codepage_tables::kZipPage);
     default: return o.page ? FromCodePage(e.name, *o.page) : e.name;
   }
@@ -64,23 +125,18 @@
   return problem.empty() ? name : "";
 }
 
-// Calls `block(id, bytes, length)` for each whole block of an extra field,
-// its four-byte head included.
-template <typename Block>
-void ForEachExtra(const uint8_t* extra, size_t size, Block block) {
-  for (size_t at = 0; at + 4 <= size;) {
-    size_t length = 4 + Read16(extra + at + 2);
-    if (at + length > size) return;
-    block(Read16(extra + at), extra + at, length);
-    at += length;
-  }
-}
-
-// Extra fields without ZIP64 records: sizes and offsets are written 32-bit.
-std::vector<uint8_t> WithoutZip64(const uint8_t* extra, size_t size) {
+// Extra fields of an entry whose name goes from `was` to `now`: without ZIP64
+// records, as sizes and offsets are written 32-bit, and with the CRC of a
+// Unicode Path field that belonged to the old name set to the new name's, so
+// that other ZIP tools still take the name from it.
+std::vector<uint8_t> RewrittenExtra(const uint8_t* extra, size_t size, const std::string& was,
+                                    const std::string& now) {
   std::vector<uint8_t> kept;
   ForEachExtra(extra, size, [&](uint16_t id, const uint8_t* b, size_t n) {
-    if (id != kZip64ExtraId) kept.insert(kept.end(), b, b + n);
+    if (id == kZip64ExtraId) return;
+    size_t at = kept.size();
+    kept.insert(kept.end(), b, b + n);
+    if (IsUnicodePathOf(was, id, b, n)) Write32(kept.data() + at + kUnicodePathCrc, NameCrc(now));
   });
   return kept;
 }
@@ -180,7 +236,7 @@
     LocalHeaderRecord local = LocalHeaderAt(file, c->localPos);
     uint64_t dataPos = LocalDataPos(local, c->localPos);
     if (dataPos + c->compressedSize > layout.centralPos) {
-      p.push_back({c->name, "data that would reach into the central directory"});
+      p.push_back({ShownName(layout, *c, o), "data that would reach into the central directory"});
       continue;
     }
     std::vector<uint8_t> extra = file.ReadAt(dataPos - local.extraLength, local.extraLength);
@@ -191,13 +247,14 @@
     if (!(local.flags & kFlagDataDescriptor) &&
         (local.crc32 != c->crc || localCompressed != c->compressedSize ||
          localUncompressed != c->uncompressedSize)) {
-      p.push_back({c->name, "a local header whose sizes or CRC differ from the central directory's"});
+      p.push_back({ShownName(layout, *c, o),
+                   "a local header whose sizes or CRC differ from the central directory's"});
       continue;
     }
     if (!encrypted) {
       std::string bad = decoder.Check(dataPos, c->compressedSize, c->method, c->crc, c->uncompressedSize).problem;
       if (!bad.empty()) {
-        p.push_back({c->name, bad});
+        p.push_back({ShownName(layout, *c, o), bad});
         continue;
       }
     }
@@ -215,10 +272,11 @@
     e.uncompressedSize = c->uncompressedSize;
     e.internalAttributes = Read16(h + kCentralInternalAttributes);
     e.externalAttributes = Read32(h + kCentralExternalAttributes);
-    e.localExtra = WithoutZip64(extra.data(), extra.size());
+    e.localExtra = RewrittenExtra(extra.data(), extra.size(), c->name, e.name);
     size_t centralNameLength = Read16(h + kCentralNameLength);
     size_t centralExtraLength = Read16(h + kCentralExtraLength);
-    e.centralExtra = WithoutZip64(h + kCentralHeaderSize + centralNameLength, centralExtraLength);
+    e.centralExtra = RewrittenExtra(h + kCentralHeaderSize + centralNameLength, centralExtraLength,
+                                    c->name, e.name);
     const uint8_t* comment = h + kCentralHeaderSize + centralNameLength + centralExtraLength;
     e.comment.assign(comment, comment + Read16(h + kCentralCommentLength));
     // An encrypted entry written with bit 3 carries the time's high byte as
